The link and unlink tests try a list of 1001 ids and expect a refusal, but no accepted list comes near that size, so a limit set too low would pass unnoticed. They also look only at the error of a refused request. Please cover the largest accepted list for both mutations, and check that refused link and unlink requests leave the library unchanged.

The present checks pin one side of the limit. `m::Link` and `m::Unlink` with 1001 copies of `f1` must give `invalid_input`, but neither test shows that 1000 copies are accepted. If the comparison behind the limit became "1000 or more", or the limit itself dropped to 500, both 1001-item checks would still pass. The header declares that a request names at most 1000 items, so the accepted side deserves a case as well.

The second gap is what a refusal leaves behind. The `x1` check for `m::Link` sends a list with a single id, so there is no earlier id whose link could survive the failure. The 1001-item list for `m::Link` names `f1` in `ws1`, where the fixture has already linked it, so even a handler that did part of the work before refusing would add no reference there. The `m::Unlink` refusals are likewise judged by their error alone. Since `apply_mutation` promises that a failure leaves nothing of the change, the tests can hold it to that.

For the limit, I send exactly 1000 copies of one id. Repeating an id keeps the input short and gives a clear expected count: linking 1000 copies of `f1` to `ws2` must report `changed` as 1 and leave `ws2` with just `f1`. Unlinking 1000 copies of `f1` from `ws1` must also report 1, empty the workspace and append a single `unlinked:f1` after `unlinked:x1`. I write 1000 literally, like the existing 1001, instead of using `kMaxRequestItems`, because a test that reads the constant would follow it if somebody changed it by mistake.

For the refusals, I compare `testing::library_dump` before and after. Checking `members` alone would miss a stray activity or a raised counter, whereas the dump covers every table. The link case sends `{"f3", "x1"}` to `ws2`: `f3` is accessible and comes first, so it is the id that would remain if the work were not rolled back. Today's single-id list `{"x1"}` gives `not_authorized` either way, while the new list gives `not_authorized` and also has to leave `ws2` at `f1`. I also send 1001 copies of `f3`, which is not yet in `ws2`, so a late length check that kept its work would show up as a new reference.

Order matters in both tests. In the link test the dump has to be taken after the accepted 1000-item request, because that request writes. In the unlink test it is taken before the two refusals and compared before the accepted request, which removes `f1`; until then `ws1` still holds `f1`, so a partial removal would be noticed. The existing error checks stay as they are, and no behaviour of the program has to change for any of this.

@@ -70,6 +70,18 @@
     // they name a single file.
     EXPECT_EQ(apply(m::Link{"ws1", std::vector<std::string>(1001, "f1")}).error().code,
               "invalid_input");
+    // One id fewer is within the limit, and a thousand copies still make a single reference.
+    EXPECT_EQ(applied(m::Link{"ws2", std::vector<std::string>(1000, "f1")}).changed, 1u);
+    EXPECT_EQ(members("ws2"), "f1");
+
+    // f3 could be linked and comes first in both lists, so a refusal that kept the work already
+    // done would leave it in ws2.
+    const std::string before = testing::library_dump(db());
+    EXPECT_EQ(apply(m::Link{"ws2", {"f3", "x1"}}).error().code, "not_authorized");
+    EXPECT_EQ(apply(m::Link{"ws2", std::vector<std::string>(1001, "f3")}).error().code,
+              "invalid_input");
+    EXPECT_EQ(members("ws2"), "f1");
+    EXPECT_EQ(testing::library_dump(db()), before);
 }
 
 TEST_F(LinkMutationsTest, UnlinkRemovesEvenReferencesOutOfReach) {
@@ -80,9 +92,19 @@
     EXPECT_EQ(applied(m::Unlink{"ws1", {"x1", "f2", "x1"}}).changed, 1u);
     EXPECT_EQ(members("ws1"), "f1");
     EXPECT_EQ(activity_kinds(), "unlinked:x1");
+
+    // f1 is still in ws1, so a refusal that removed it all the same would change the dump.
+    const std::string before = testing::library_dump(db());
     EXPECT_EQ(apply(m::Unlink{"nope", {"f1"}}).error(), testing::kMissingWorkspace);
     EXPECT_EQ(apply(m::Unlink{"ws1", std::vector<std::string>(1001, "f1")}).error().code,
               "invalid_input");
+    EXPECT_EQ(testing::library_dump(db()), before);
+
+    // One id fewer is within the limit. The copies remove one reference and log one activity.
+    // This must come after the comparison above, because it does write.
+    EXPECT_EQ(applied(m::Unlink{"ws1", std::vector<std::string>(1000, "f1")}).changed, 1u);
+    EXPECT_EQ(members("ws1"), "");
+    EXPECT_EQ(activity_kinds(), "unlinked:x1 unlinked:f1");
 }
 
 TEST_F(LinkMutationsTest, TransferMovesReferencesAndKeepsTheTargetsTime) {
